The physics benchmark describes the game's figure as covering transform sync both ways. But once the level is set up, no code moves anything, so taking in a transform changed by code is hardly measured. A real level has a paddle that code moves at every fixed step.

Please add a comparison of the same level with such a paddle, through the game's components and on bare Box2D, at the same ball counts. The two sides should simulate the same number of steps. The existing two benchmarks must keep their names, bodies and measured work, so that older figures still compare.

The header comment promises that the game's figure is the whole physics share of a fixed step, and it names transform sync both ways. The level it describes is 60 static bricks, four walls and some bullet balls. Only the simulation moves any of these after setup. Writing poses back to the transforms is therefore exercised at every step, while taking in a pose that code has changed is not.

The gap probably matters more than it looks. `Transform` counts edits of followed transforms in `FollowedEdits()`, so that whoever keeps copies of world poses can see at a glance that none of them moved. The physics world probably uses that count to skip the incoming sync when nothing was edited. If so, the present benchmark always takes the cheap path, and a slowdown in the other path would never show in it.

The natural way to exercise that path is a paddle. `Rigidbody2D` has `isKinematic` for exactly this: the body goes where its transform is put and pushes dynamic bodies aside. One kinematic box that gets a new position before every step is the smallest addition that makes the incoming sync do real work, and it is also what a level of this kind does while it is played.

I considered adding the paddle to the existing pair, but that would change what `BM_RawBox2DStep` and `BM_AdapterStep` measure, and older figures would stop being comparable. A second benchmark argument has a similar flaw, because Google Benchmark puts arguments into the reported name. So I add a separate pair, `BM_RawBox2DMovingPaddle` and `BM_AdapterMovingPaddle`, and leave the names of the old pair alone.

Both pairs need the same level, and I do not want two copies of its layout that can drift apart. The setup code moves into `BuildRawLevel` and `BuildAdapterLevel`, which the old and the new benchmarks both call. They take the benchmark state as a const reference, because the ball count is its first argument and the loops already read it from there. For the old pair, the bodies and the order in which they are created stay the same.

The raw side needs a box that is not static. `RawBox` gets a body type parameter that defaults to `b2_staticBody`, which is also the default type of a `b2BodyDef`, so the wall and brick calls build what they build now. It also returns the body, since the paddle has to be driven afterwards. The calls for walls and bricks can ignore that result.

The raw paddle should move in the way Box2D expects of a kinematic body, which is by velocity. `SetTransform` would teleport it into balls without giving them any push. `StepRawPaddle` therefore sets the velocity that covers the distance from the current position to the wanted one within `kStep`. Because it reads the actual position each time, rounding errors do not build up. The component side probably does something similar for a kinematic body, but that is worth confirming in the physics world before reading much into the difference between the two figures.

The path comes from `PaddleAt`, a plain function of the step number, so both sides follow the same positions. At step 0 the paddle is at x = -1.9 and at step 1 it is at -1.85. The raw velocity for that step is 0.05 / 0.02, or 2.5 units per second. At step 76 the paddle reaches 1.9, and at step 77 it is back at 1.85. No two consecutive steps share a position, even at the turning points, so every step really brings a changed transform.

Compare that with the present adapter benchmark at 10 balls. After the warm-up, each timed step starts with no transform written by code, so there is nothing to take in. In the new benchmark at 10 balls, the warm-up ends at step 50 with the paddle at x = 0.6, and the first timed step starts with the transform set to 0.65. The same kind of write precedes every step after it.

The geometry needs some care. The paddle is 1.2 wide, and its centre stops at 1.9, so its end stops at 2.5 while the inner face of the wall is at 2.8. The remaining gap of 0.3 is wider than a ball, whose diameter is 0.24, so a ball fits between the paddle's end and the wall instead of being squeezed. I put that requirement in a `static_assert`, because someone tuning the ball radius later would otherwise break it silently. The paddle's height also has to be clear of the places where the balls start: it spans y from -4.25 to -4.05.

The moving paddle also brings an energy problem. The balls bounce without loss, and a ball that hits the moving end of the paddle can leave faster or slower than it came. The top and bottom faces do not do this, because the paddle moves only sideways and the balls have zero friction. Over a very long run, the hits on the ends would still tend to speed the balls up and so change the workload.

By default Google Benchmark picks the iteration count from the measured time, so the faster raw side would simulate a longer stretch than the component side. The two would then be averaged over different amounts of play. I fix the count at `kPaddleSteps`, 5000 steps or 100 simulated seconds, for both new benchmarks. Resetting the ball speeds at each step would also work, but it would add velocity writes to the timing that have nothing to do with the paddle. The old pair keeps its automatic iteration count.

I time the paddle's move together with the step on both sides. Calling `PauseTiming` and `ResumeTiming` around something this small would cost more than the move itself and would disturb steps that last only microseconds. On the component side the write is also where the edit gets counted, so it belongs in the figure. The header comment has to say this, because its "nothing else" would no longer hold for every benchmark in the file.

There is no assertion to write for a timing, but a run can still confirm a few things. The two old names should appear unchanged, and each new benchmark should appear at 1, 10 and 50 balls with 5000 iterations per repetition. It is also worth checking once, in a debugger or with a temporary print, that the component paddle's body ends a step where its transform was put. If it does not, the two sides are not moving the same paddle.

@@ -3,6 +3,12 @@
 // the same bodies. Each iteration is one 0.02 s step; compare the medians of the two at equal
 // ball counts. The game's figure is Step plus DispatchEvents: the whole physics share of a fixed
 // step (transform sync both ways, contact buffering, delivery to every component), nothing else.
+//
+// In the Step pair code moves nothing once the level stands. The MovingPaddle pair adds a
+// kinematic paddle that code puts in a new place before every step, so there the game has a
+// changed transform to take in each time; that move is timed too, on both sides. The paddle's
+// ends change the speed of the balls they hit, so this pair runs a fixed number of steps: both
+// sides then cover the same stretch of play.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,6 +40,16 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 50;
 
+// The paddle starts clear of the balls and sweeps from side to side. It turns back kPaddleGap
+// short of the walls, so that a ball fits between.
+constexpr Vec2 kPaddle{1.2f, 0.2f};
+constexpr float kPaddleY = -4.15f;
+constexpr float kPaddleGap = 0.3f;
+constexpr float kPaddleReach = kHalfWidth - kPaddle.x / 2 - kPaddleGap;
+constexpr int kSweepSteps = 76;     // from one side to the other: 2.5 units per second
+constexpr int kPaddleSteps = 5000;  // timed steps of one repetition
+static_assert(kPaddleGap > 2 * kBallRadius);
+
 struct Rect {
     Vec2 center;
     Vec2 size;
@@ -64,8 +80,17 @@
     return {kBallSpeed * std::cos(angle), kBallSpeed * std::sin(angle)};
 }
 
-void RawBox(b2World& world, Rect r) {
+// Back and forth at one speed: no two steps in a row find the paddle in the same place.
+Rect PaddleAt(int step) {
+    int phase = step % (2 * kSweepSteps);
+    int along = phase < kSweepSteps ? phase : 2 * kSweepSteps - phase;
+    float share = static_cast<float>(along) / static_cast<float>(kSweepSteps);
+    return {{kPaddleReach * (2 * share - 1), kPaddleY}, kPaddle};
+}
+
+b2Body* RawBox(b2World& world, Rect r, b2BodyType type = b2_staticBody) {
     b2BodyDef def;
+    def.type = type;
     def.position.Set(r.center.x, r.center.y);
     b2Body* body = world.CreateBody(&def);
     b2PolygonShape box;
@@ -75,10 +100,11 @@
     fixture.density = 1;
     fixture.friction = 0.4f;
     body->CreateFixture(&fixture);
-}
-
-void BM_RawBox2DStep(benchmark::State& state) {
-    b2World world(b2Vec2(0, 0));
+    return body;
+}
+
+// Walls, bricks and as many balls as the benchmark's first argument says.
+void BuildRawLevel(b2World& world, const benchmark::State& state) {
     for (int i = 0; i < 4; ++i) RawBox(world, WallAt(i));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) RawBox(world, {BrickAt(c, r), kBrick});
@@ -98,8 +124,30 @@
         fixture.restitution = 1;
         body->CreateFixture(&fixture);
     }
+}
+
+void BM_RawBox2DStep(benchmark::State& state) {
+    b2World world(b2Vec2(0, 0));
+    BuildRawLevel(world, state);
     for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep, 8, 3);
     for (auto _ : state) world.Step(kStep, 8, 3);
+}
+
+// A kinematic body pushes what it meets only when moved by its velocity, so the paddle gets the
+// one that takes it to its place within the step.
+void StepRawPaddle(b2World& world, b2Body& paddle, int step) {
+    float distance = PaddleAt(step).center.x - paddle.GetPosition().x;
+    paddle.SetLinearVelocity(b2Vec2(distance / kStep, 0));
+    world.Step(kStep, 8, 3);
+}
+
+void BM_RawBox2DMovingPaddle(benchmark::State& state) {
+    b2World world(b2Vec2(0, 0));
+    BuildRawLevel(world, state);
+    b2Body* paddle = RawBox(world, PaddleAt(0), b2_kinematicBody);
+    int step = 0;
+    while (step < kWarmUpSteps) StepRawPaddle(world, *paddle, ++step);
+    for (auto _ : state) StepRawPaddle(world, *paddle, ++step);
 }
 
 GameObject& AdapterBox(const char* name, Rect r, GameObject& parent) {
@@ -109,8 +157,8 @@
     return o;
 }
 
-void BM_AdapterStep(benchmark::State& state) {
-    Engine engine{std::make_unique<HeadlessBackend>()};
+// The same level as BuildRawLevel, made of the game's components.
+void BuildAdapterLevel(Engine& engine, const benchmark::State& state) {
     engine.scenes().Register(0, "Game", [](Scene&) {});
     engine.scenes().LoadScene(0);
     engine.scenes().ApplyPendingLoad();
@@ -131,6 +179,11 @@
         circle.SetFriction(0);
         circle.SetRestitution(1);
     }
+}
+
+void BM_AdapterStep(benchmark::State& state) {
+    Engine engine{std::make_unique<HeadlessBackend>()};
+    BuildAdapterLevel(engine, state);
     engine.Frame(0.001f);  // wakes the components; too short for a physics step
     PhysicsWorld& physics = engine.part<PhysicsWorld>();
     for (int i = 0; i < kWarmUpSteps; ++i) {
@@ -143,6 +196,31 @@
     }
 }
 
+void PlacePaddle(GameObject& paddle, int step) {
+    Vec2 center = PaddleAt(step).center;
+    paddle.transform().SetLocalPosition({center.x, center.y, 0});
+}
+
+void StepAdapterPaddle(PhysicsWorld& physics, GameObject& paddle, int step) {
+    PlacePaddle(paddle, step);
+    physics.Step(kStep);
+    physics.DispatchEvents();
+}
+
+void BM_AdapterMovingPaddle(benchmark::State& state) {
+    Engine engine{std::make_unique<HeadlessBackend>()};
+    BuildAdapterLevel(engine, state);
+    auto& paddle = GameObject::Create("paddle");
+    PlacePaddle(paddle, 0);
+    paddle.AddComponent<Rigidbody2D>().isKinematic = true;
+    paddle.AddComponent<BoxCollider2D>().SetSize(kPaddle);
+    engine.Frame(0.001f);  // as in BM_AdapterStep: wakes the components, takes no step
+    PhysicsWorld& physics = engine.part<PhysicsWorld>();
+    int step = 0;
+    while (step < kWarmUpSteps) StepAdapterPaddle(physics, paddle, ++step);
+    for (auto _ : state) StepAdapterPaddle(physics, paddle, ++step);
+}
+
 void BallCounts(benchmark::internal::Benchmark* b) {
     b->ArgName("balls")->Arg(1)->Arg(10)->Arg(50);
     b->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -150,6 +228,8 @@
 
 BENCHMARK(BM_RawBox2DStep)->Apply(BallCounts);
 BENCHMARK(BM_AdapterStep)->Apply(BallCounts);
+BENCHMARK(BM_RawBox2DMovingPaddle)->Apply(BallCounts)->Iterations(kPaddleSteps);
+BENCHMARK(BM_AdapterMovingPaddle)->Apply(BallCounts)->Iterations(kPaddleSteps);
 
 }  // namespace
 
